Long words in narrow text blocks run past the wrap width, and a translator cannot help it. Text layout breaks lines only at spaces and line feeds, and it treats a soft hyphen (U+00AD) as an ordinary character with a glyph of its own.

Soft hyphens should work as optional break points. One where no line breaks shows nothing and takes no room. When a word does not fit, as much of it as fits stays on the line and ends in a visible hyphen. If even the first part is too wide for an empty line, the word still breaks there. Soft hyphens beside a space, at either end of a line of text or doubled must add no hyphen or blank line. Words without soft hyphens wrap as before.

The wrapping code knows one kind of break inside a paragraph, the space. `break_paragraph` scans a word up to the next `kSpace`, measures the line extended by that word, and either appends the word or starts a new line with it. When the word is the first on its line, `has_word` is false and the word is accepted at any width, so it overflows. That is a reasonable fallback for a word nobody has marked, but the writer of the text has no way to offer a better break.

Unicode already has a character for this purpose, the soft hyphen U+00AD. Today `layout()` gives every code point except the line feed a slot from `glyph_for`, so a soft hyphen gets a glyph like any letter. Depending on the font that is probably a hyphen or the .notdef box. It is then measured and placed in the middle of the word, so marking a word up makes it look worse and still does not break it.

Take a concrete case with round numbers: letters advance 10, the hyphen 6, the soft hyphen's own glyph also 6, there is no kerning, and the wrap width is 70. The word is "international" with soft hyphens after "inter" and after "nation". The present lines measure 130 for the letters plus 12 for the two soft hyphens, which is 142. As the first word of the paragraph it is accepted whole, and the line is 72 too wide.

With the new behaviour the same word measures 130, which still exceeds 70, so I look at its soft hyphens. "inter" plus a hyphen is 56 and fits, while "internation" plus a hyphen is 116 and does not. The first line becomes "inter-" at 56. The remainder "national" is 80, too wide again, and "nation-" at 66 fits. "al" follows on a line of 20. This gives three lines, all within 70.

The mechanism I want is a marker in `line_glyphs`. A soft hyphen keeps its slot, so the indexes into `line_glyphs` and `code_points` still match, but the slot holds `kNoGlyph` instead of a glyph index. Both the measuring loop in `span_width` and the placing loop in `layout()` skip such a slot. When a line does break at a soft hyphen, the slot is overwritten with the glyph of an ordinary `-` and the line's range ends just after it. The placing loop then draws the hyphen without any special case, and it becomes part of the box like other inked glyphs.

The alternative is to note on the line itself that it ends in a hyphen. `FontFaceState::Line` has no field for that, its declaration sits in a header shared with the rasterising side, and the placing code would need a separate branch after its loop. Removing the soft hyphens from the text and keeping their positions in a second list would also work, but it needs another buffer kept in step. Reusing the slot costs neither.

Kerning needs care. Both loops currently look at slot `i - 1` for the previous glyph, and with a skipped slot in between that would pass `kNoGlyph` to `kerning`. I put the lookup in one helper, `kerning_before`, which looks through an invisible soft hyphen to the glyph in front of it. A pair such as "AV" is then kerned the same with or without a soft hyphen between the letters. Using the helper in both loops also keeps the measured width and the pen positions in agreement, which matters because centring uses `line.width`.

That lookup may step back exactly one extra slot, so it must be certain that slot `i - 2` belongs to the same line and holds a real glyph. I get this by cleaning the decoded text first: `drop_idle_soft_hyphens` keeps a soft hyphen only when a word character stands directly on both sides. Runs collapse to one, and soft hyphens next to a space or a line feed, or at either end of the text, disappear. They could not mark a useful break anyway.

The same cleanup prevents ugly results in the breaking code. Without it, a word ending in a soft hyphen could be broken there and leave an empty remainder, and a word starting with one could put a lone hyphen on a line. Afterwards each soft hyphen has something to show before and after it, so `hyphenate` does not need to check. Carriage returns are already dropped by `decode_utf8`, which runs first, so a soft hyphen before CR LF is recognised as standing at the end of its line.

For choosing the break I stay greedy, like the rest of the method. `hyphenate` walks the soft hyphens of the word from left to right and keeps the last one whose part, including the hyphen and its kerning, is within the wrap width. If the line already has a word and no part fits, it returns nothing, the line is pushed as it is, and the word is tried again on an empty line. If the line has no word yet, the first soft hyphen is taken even when it is too wide, because breaking there overflows less than keeping the word whole. A wrap width of 0 therefore puts each part of a marked word on its own line.

The second case worth tracing is a line that already holds text. Put "an " in front of the same word, with a space of 5. At a wrap width of 70, "an inter-" is 20 + 5 + 50 + 6 = 81 and does not fit, so "an" stays alone and the word breaks as before below it. At a wrap width of 90, 81 fits, the first line is "an inter-", and the remainder "national" at 80 goes on the second line with its soft hyphen invisible. Under the present lines the word moves whole to the second line in both cases and overflows it.

The loop for one word has to terminate, and it does. Each pass either accepts the rest of the word, moves `word_begin` past a soft hyphen, or turns `has_word` from true to false. For a word without soft hyphens, `hyphenate` returns nothing, and the passes reduce to the present decision with the same comparison and the same widths. The remainder of a marked word is measured again after each break, which is quadratic in the number of parts; for words people write, that is a handful of short passes.

The hyphen glyph is fetched through `glyph_for` only when a soft hyphen is considered in a word that does not fit, so other text rasterises nothing extra. `glyph_for` may grow `state_.glyphs`, so I hold only indexes across the call. The renderer draws through `layout()` and the recording frame measures through `measure()`, so both pick up the new behaviour with unchanged signatures. The layout rules in the public header still speak of breaks at spaces, and a sentence on soft hyphens there is a sensible follow-up.

Tests should pin down that a marked word without a wrap width gives the same glyphs and box as the unmarked word. They should also check that a word that is too wide breaks with a hyphen at the last part that fits, and that a part moves up beside an earlier word when there is room. A wrap width of 0 should give one part per line, soft hyphens that are leading, trailing or beside spaces should leave the layout as if they were absent, and doubled ones should act as a single one.

@@ -19,6 +19,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Stands in line_glyphs for a soft hyphen at which no line breaks: no glyph and no advance.
+constexpr std::uint32_t kNoGlyph = std::numeric_limits<std::uint32_t>::max();
 // Positions beyond this many device pixels are clamped: far off any screen,
 // and small enough that no sum of them overflows.
 constexpr double kMaxCoordinate = 1.0e8;
@@ -67,6 +71,26 @@
   }
 }
 
+bool is_word_character(char32_t c) {
+  return c != kSpace && c != kLineFeed && c != kSoftHyphen;
+}
+
+// Keeps a soft hyphen only where a word character stands on both sides of it. Elsewhere it marks
+// no useful break: one at the end of a word would leave nothing for the next line. Of several in a
+// row the last one stays.
+void drop_idle_soft_hyphens(std::vector<char32_t>& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kSoftHyphen) {
+      const bool after_word = kept > 0 && is_word_character(text[kept - 1]);
+      const bool before_word = i + 1 < text.size() && is_word_character(text[i + 1]);
+      if (!after_word || !before_word) continue;
+    }
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 // Logical pixels to whole device pixels, truncated toward zero.
 std::int64_t to_device(float logical, float scale) {
   const double device = static_cast<double>(logical) * static_cast<double>(scale);
@@ -133,22 +157,61 @@
     }
   }
 
-  // Width from `begin` to `end` with kerning, continuing after glyph `previous`
-  // (or starting fresh when begin == line_begin).
+  // Kerning between the glyph in slot `i` and the one before it on the line, 0 at the line's
+  // start. An invisible soft hyphen between the two is looked through.
+  std::int64_t kerning_before(std::size_t line_begin, std::size_t i) const {
+    if (i <= line_begin) return 0;
+    std::uint32_t previous = state_.line_glyphs[i - 1];
+    // No line starts with a soft hyphen and no two are neighbours, so slot i - 2 is on this line
+    // and holds a glyph.
+    if (previous == kNoGlyph) previous = state_.line_glyphs[i - 2];
+    return state_.kerning(previous, state_.line_glyphs[i], pixel_size_);
+  }
+
+  // Width from `begin` to `end` with kerning, continuing after the glyph before
+  // `begin` (or starting fresh when begin == line_begin).
   std::int64_t span_width(std::size_t line_begin, std::size_t begin, std::size_t end) {
     std::int64_t width = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t glyph = state_.line_glyphs[i];
-      if (i > line_begin) width += state_.kerning(state_.line_glyphs[i - 1], glyph, pixel_size_);
+      if (glyph == kNoGlyph) continue;
+      width += kerning_before(line_begin, i);
       width += state_.glyphs[glyph].advance;
     }
     return width;
   }
 
  private:
-  // Greedy breaking: words join the line until the next would pass the wrap width. Spaces at a
-  // break and at the paragraph's end are left out, while leading spaces count towards its first
-  // line. A paragraph of spaces alone gives an empty line.
+  // Breaks the word [word_begin, word_end) at a soft hyphen: returns `line` continued with the
+  // longest part that fits together with its hyphen, and puts the hyphen's glyph in the slot.
+  // Returns nothing when the word has no soft hyphen, or when no part fits beside the words
+  // already there. On a line without a word the first part is taken even if it is too wide.
+  std::optional<FontFaceState::Line> hyphenate(const FontFaceState::Line& line, bool has_word,
+                                               std::size_t word_begin, std::size_t word_end,
+                                               std::int64_t wrap) {
+    std::optional<FontFaceState::Line> best;
+    std::uint32_t hyphen = kNoGlyph;
+    std::int64_t width = line.width;
+    std::size_t measured = line.end;
+    for (std::size_t i = word_begin; i < word_end; ++i) {
+      if (state_.line_glyphs[i] != kNoGlyph) continue;
+      width += span_width(line.begin, measured, i);
+      measured = i;
+      hyphen = state_.glyph_for(kHyphen, pixel_size_);
+      const std::int64_t hyphenated =
+          width + state_.kerning(state_.line_glyphs[i - 1], hyphen, pixel_size_) +
+          state_.glyphs[hyphen].advance;
+      if (hyphenated > wrap && (has_word || best)) break;
+      best = FontFaceState::Line{line.begin, i + 1, hyphenated, 0};
+    }
+    if (best) state_.line_glyphs[best->end - 1] = hyphen;
+    return best;
+  }
+
+  // Greedy breaking: words join the line until the next would pass the wrap width; that one is
+  // broken at a soft hyphen if it can be. Spaces at a break and at the paragraph's end are left
+  // out, while leading spaces count towards its first line. A paragraph of spaces alone gives an
+  // empty line.
   void break_paragraph(std::size_t begin, std::size_t end, std::optional<std::int64_t> wrap) {
     const std::vector<char32_t>& text = state_.code_points;
     FontFaceState::Line line{begin, begin, 0, 0};
@@ -158,21 +221,29 @@
       while (i < end && text[i] == kSpace)
         ++i;
       if (i == end) break;
-      const std::size_t word_begin = i;
+      std::size_t word_begin = i;
       while (i < end && text[i] != kSpace)
         ++i;
-      // Measured from the old end of the line, so the spaces before the word count. Without
-      // kerning, a line of 40, a space of 5 and a word of 30 make 75; at a wrap width of 70 the
-      // word starts a new line of width 30.
-      const std::int64_t extended = line.width + span_width(line.begin, line.end, i);
-      // Without has_word, a first word wider than the wrap width would leave an empty line above
-      // it; instead it overflows its line.
-      if (wrap && has_word && extended > *wrap) {
-        state_.lines.push_back(line);
-        line = {word_begin, i, span_width(word_begin, word_begin, i), 0};
-      } else {
-        line.end = i;
-        line.width = extended;
+      // Each pass places the rest of the word, or ends the line and leaves the rest to the next.
+      while (true) {
+        // Measured from the old end of the line, so the spaces before the word count. Without
+        // kerning, a line of 40, a space of 5 and a word of 30 make 75; at a wrap width of 70 a
+        // word without soft hyphens starts a new line of width 30.
+        const std::int64_t extended = line.width + span_width(line.begin, line.end, i);
+        const bool fits = !wrap || extended <= *wrap;
+        std::optional<FontFaceState::Line> hyphenated;
+        if (!fits) hyphenated = hyphenate(line, has_word, word_begin, i, *wrap);
+        // Without has_word, a first word wider than the wrap width would leave an empty line
+        // above it; if it has no soft hyphen either, it overflows its line.
+        if (!hyphenated && (fits || !has_word)) {
+          line.end = i;
+          line.width = extended;
+          break;
+        }
+        state_.lines.push_back(hyphenated ? *hyphenated : line);
+        if (hyphenated) word_begin = hyphenated->end;
+        line = {word_begin, word_begin, 0, 0};
+        has_word = false;
       }
       has_word = true;
     }
@@ -195,11 +266,17 @@
   if (pixel_size < 1) return;
 
   decode_utf8(run.text, state.code_points);
+  drop_idle_soft_hyphens(state.code_points);
   state.line_glyphs.clear();
   for (char32_t c : state.code_points) {
-    // A line feed takes a slot too, so that indexes into line_glyphs and code_points match. Its 0
-    // is not drawn, since no line's range includes it.
-    state.line_glyphs.push_back(c == kLineFeed ? 0 : state.glyph_for(c, pixel_size));
+    // Line feeds and soft hyphens take a slot too, so that indexes into line_glyphs and
+    // code_points match. A line feed's 0 is not drawn, since no line's range includes it. A soft
+    // hyphen's slot is skipped unless Layouter breaks a line there and puts a hyphen in it.
+    if (c == kSoftHyphen) {
+      state.line_glyphs.push_back(kNoGlyph);
+    } else {
+      state.line_glyphs.push_back(c == kLineFeed ? 0 : state.glyph_for(c, pixel_size));
+    }
   }
 
   std::optional<std::int64_t> wrap;
@@ -224,7 +301,8 @@
     std::int64_t pen = origin_x + (centre ? (*wrap - line.width) / 2 : 0);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const std::uint32_t index = state.line_glyphs[i];
-      if (i > line.begin) pen += state.kerning(state.line_glyphs[i - 1], index, pixel_size);
+      if (index == kNoGlyph) continue;
+      pen += layouter.kerning_before(line.begin, i);
       const GlyphBitmap& glyph = state.glyphs[index];
       if (glyph.has_ink()) {
         // The box is built from advances and line heights, not from the ink's outline. Glyphs
